The batch command line records which of the format and job values the user actually gave, because the values not given come from those saved with a cover file. The parser tests check the resulting values but never that record. If `--copies 1` were not marked as given, a saved copy count could silently win over what the user typed, and these tests would still pass. Please cover it: values equal to their defaults, the three ways of choosing a format, options that are not job values, a run with no job values, and a run with `--save-job`.

`BatchOptions` carries two kinds of information about a job value: the value itself, and a flag in `given` that says whether the command line supplied it. The header explains why the flag exists: a value that was not given comes from the values a cover file was saved with, if there are any. The expectations I am extending look only at the first kind. They check `o.copies`, `o.sheet` or `o.formatIndex`, and they stay silent about the flag beside each of them.

That silence matters most when the typed value equals the default. The defaults test expects `o.copies` to be 1 when no copy count is typed. With `--copies 1` the field is 1 as well, so a check on the field cannot separate the two command lines. The caller has to separate them, because in one case a saved count may apply and in the other it must not. If the parser forgot to set the flag for one option, the user would probably get a wrong print without any message.

The opposite mistake is also possible. A flag set by the wrong option, perhaps after a copied line in the parser, would make a default look like a deliberate choice and suppress the saved value. Checking that the expected flag is true would miss this. I therefore want each check to look at the whole set of flags: the expected ones are set and the remaining ones are not.

The direct way is seven `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever the flags matter. That is long, and a failure would report one flag without its neighbours. A table of pointers to members would be compact, but it would need extra code to assert that the other flags are false. I prefer a small helper, `givenValues`, which turns the flags into a string of names in a fixed order. One `EXPECT_EQ` then compares all seven flags, and a failure prints both sets in readable form. The helper returns a `std::string`, because gtest prints that cleanly, so I include `<string>` for it.

Take `job.cov -o out.pdf --size 100` as an example. Under the present expectations, the most a test could say is that `size` is 100, which is also the field's default in `BatchOptions`. With the helper the expected string is `size`. Without the option it is the empty string. For `--copies 2 --size 90` the string is `size copies`, because the order comes from the helper and not from the command line. That keeps the expected texts stable however a case is typed.

The format needs its own attention, since three options share one flag. The header names `--format`, `--format-index` and `--template` as the options that set `given.format`. I give each of them a case, and `--format-index 0` is the interesting one, because 0 is also what `formatIndex` holds when nothing is typed. The template test gets the same check on its command line, where `--no-clip` stands beside the template. The expected string there is just `format`, since clipping has an optional of its own that already tells whether it was chosen.

Some options take a value but have no flag in `given`: `--zoom`, `--resolution` and `--calibration` are of this kind. I include them with an empty expected string, so that none of them sets a flag belonging to something else. I do not add `--disc` to the table. The header's comment on `given.format` does not mention it, so an expectation in either direction would be a guess about the parser.

The two existing tests at the extremes are good places for the extremes of the flags too. The test with values at the ends of the ranges passes an option for every flag, so it should yield all seven names, including `sheet` for a value of 1 that equals the default. The defaults test names none of them, so it should yield the empty string. These two checks also guard the helper: if it always returned nothing, or always returned everything, one of them would fail.

I also want one case with `--save-job`, because the header describes its result as the job as it would print. A copy count typed for that run has to be marked just as it is for a printed or PDF run. The neighbouring expectations only cover the file name and the clash with `-o`. One parse with `--copies 3` is enough, and it expects `copies` alone.

All of this stays on the test side and relies on what the header already promises, so the parser should not need to change. The new table asserts that the parse succeeded before it dereferences `options`, and it prints the parser's error if it did not. That is the same guard the template test uses. The comment at the top of the tests describes what the parser delivers, so it gains a sentence on the flags, because they are now part of what is pinned down.

@@ -4,11 +4,14 @@
  * --image, and one output such as -o, -P, --save-job, --info or --detect. --help and --templates
  * need neither. Numbers may use a comma as decimal separator and are kept to two decimals. Every
  * out-of-range value is refused with a message that gives the allowed range and quotes the value
- * as typed.
+ * as typed. The format and the job values found among the arguments are marked in given, even when
+ * they equal the default, because the others may come from the cover file.
  */
 #include "batch/batchoptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,30 @@
 ParsedCommandLine parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("cdcover-batch"));
     return parseBatchCommandLine(arguments);
+}
+
+// The names of the values marked as given, in a fixed order whatever the order of the arguments.
+// --format, --format-index and --template share the mark "format".
+std::string givenValues(const BatchOptions& options) {
+    const BatchOptions::Given& given = options.given;
+    const struct {
+        bool isGiven;
+        const char* name;
+    } marks[] = {
+        {given.format, "format"},
+        {given.size, "size"},
+        {given.shiftX, "shiftX"},
+        {given.shiftY, "shiftY"},
+        {given.used, "used"},
+        {given.copies, "copies"},
+        {given.sheet, "sheet"},
+    };
+    QStringList names;
+    for (const auto& mark : marks) {
+        if (mark.isGiven)
+            names << QString::fromUtf8(mark.name);
+    }
+    return names.join(' ').toStdString();
 }
 
 } // namespace
@@ -65,6 +92,7 @@
     EXPECT_EQ(o.sheet, 1);
     EXPECT_EQ(o.resolution, 2400);
     EXPECT_EQ(o.formatIndex, 3);
+    EXPECT_EQ(givenValues(o), "format size shiftX shiftY used copies sheet");
 }
 
 // The message quotes the value as typed, including "groß", which is not a number at all, and
@@ -117,6 +145,35 @@
     EXPECT_EQ(o.resolution, 600);
     EXPECT_EQ(o.paper, QStringLiteral("A4"));
     EXPECT_FALSE(o.calibration);
+    EXPECT_EQ(givenValues(o), "");
+}
+
+// Most cases repeat the default, so only the mark tells them from an option left out. Options that
+// are neither the format nor a job value set no mark.
+TEST(BatchOptions, ExactlyTheValuesOnTheCommandLineAreMarkedAsGiven) {
+    const struct {
+        QStringList arguments;
+        const char* given;
+    } cases[] = {
+        {{"--size", "100"}, "size"},
+        {{"--shift-x", "0"}, "shiftX"},
+        {{"--shift-y", "0"}, "shiftY"},
+        {{"--used", "0"}, "used"},
+        {{"--copies", "1"}, "copies"},
+        {{"--sheet", "1"}, "sheet"},
+        {{"--format-index", "0"}, "format"},
+        {{"--format", "A"}, "format"},
+        {{"--template", "A 1"}, "format"},
+        {{"--copies", "2", "--size", "90"}, "size copies"},
+        {{"--zoom", "100"}, ""},
+        {{"--resolution", "600"}, ""},
+        {{"--calibration", "1,2,100,100"}, ""},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parse(QStringList{"job.cov", "-o", "out.pdf"} + c.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(givenValues(*parsed.options), c.given) << c.arguments.join(' ').toStdString();
+    }
 }
 
 // The cases cover several kinds of fault. The job can be missing, doubled, or given together with
@@ -180,6 +237,7 @@
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->templateName, QStringLiteral("Zweckform 3654"));
     EXPECT_EQ(parsed.options->clipToShape, std::optional<bool>(false));
+    EXPECT_EQ(givenValues(*parsed.options), "format");
     EXPECT_EQ(parse({"job.cov", "-o", "o.pdf", "--clip"}).options->clipToShape, std::optional<bool>(true));
     EXPECT_FALSE(parse({"job.cov", "-o", "o.pdf"}).options->clipToShape.has_value());
 
@@ -197,6 +255,10 @@
 // --save-job counts as the one output, so it cannot be combined with -o.
 TEST(BatchOptions, SaveJobIsAnOutputOfItsOwn) {
     EXPECT_EQ(parse({"job.cov", "--save-job", "neu.cov"}).options->saveJobFile, QStringLiteral("neu.cov"));
+    // A job value is marked as given for a saved job too.
+    const ParsedCommandLine saved = parse({"job.cov", "--save-job", "neu.cov", "--copies", "3"});
+    ASSERT_TRUE(saved.options) << saved.error.toStdString();
+    EXPECT_EQ(givenValues(*saved.options), "copies");
     const ParsedCommandLine both = parse({"job.cov", "--save-job", "neu.cov", "-o", "x.pdf"});
     EXPECT_FALSE(both.options);
     EXPECT_TRUE(both.error.contains(QStringLiteral("--save-job"))) << both.error.toStdString();
